The parsers for the schedule file's time of day, date, and date with time each state their layout twice: once as a total length, and once as character positions that have to agree with it. The shared time parser is only safe to call if its caller has already checked how many characters follow. Anyone who touches a layout has to recount offsets by hand. Please rewrite the parsing so that a layout is stated once, in reading order, and no helper depends on a length check made elsewhere. The texts accepted and rejected, and the resulting values, must stay exactly as they are.

The three parsers are correct today, but they are correct because several numbers agree with each other. parseScheduleDateTime tests for a size of 17, passes position 0 to dateAt, looks for a space at index 8 and passes position 9 to timeAt. Inside timeAt the separators are at pos + 2 and pos + 5, and the numbers at pos, pos + 3 and pos + 6. Each of these figures follows from the widths of the fields before it, yet each one is written out by hand.

The second weakness is the contract on timeAt. Its comment says that the caller must have checked that eight characters follow pos, because text[pos + 2] and text[pos + 5] are read directly. Both present callers meet that condition through their size test, so nothing goes wrong now. Still, digits does its own bounds check while the separator reads beside it do not, and that split is easy to miss when someone adds a caller or reorders the conditions.

I want the layout to be the sequence of reads itself. A small FieldReader holds the unread rest of the text as a std::u16string_view and offers three operations. number takes an exact count of decimal digits, separator takes one expected character, and atEnd says whether anything is left. number and separator both check the remaining length before they look at a character, and both shorten the rest only when they succeed. With that, the positions disappear, and so does the precondition.

There are smaller alternatives. I could give the offsets and lengths names as constants, but they would still have to agree with each other, so the duplication would only be better labelled. I could also add a size check to timeAt, which removes the precondition but leaves the arithmetic and makes the time-of-day parser check its length twice. A pattern string interpreted at run time would state the layout once too, but it needs a mapping from letters to fields, which is more machinery than three fixed layouts justify. The sequential reader is the smallest form that solves both problems.

Dropping the up-front size tests means that each parser must reject wrong lengths in another way. A text that is too short fails in number or separator, because the characters they need are not there. A text that is too long passes all the field reads and then fails the final atEnd test. That last test is therefore essential: without it parseScheduleDate would accept "20240229" followed by anything. I put it at the end of the condition in all three parsers, before the local tm is copied to out.

Take "20240229 12:30:45". Under the present lines the size is 17, dateAt reads 2024, 2 and 29 from positions 0, 4 and 6, the space is found at index 8, and timeAt reads 12, 30 and 45 from positions 9, 12 and 15. Under the new lines readDate takes four, two and two digits, which leaves " 12:30:45". separator then takes the space, readTime takes the same three numbers with their colons, and the rest is empty. The values are the same and so is the result.

Now take the same text without its last digit, "20240229 12:30:4". At present the size is 16, so the parser returns false before it reads anything. In the new form the reads succeed up to the seconds, where number is asked for two digits with one character left and returns false. The date and part of the time have been looked at by then, but readDate writes only to the local t, so the caller's out is untouched in both versions. With an extra digit, "20240229 12:30:456", the seconds read as 45 and the leftover 6 makes atEnd false.

The range checks stay as they are: h, m and s are still limited to 23, 59 and 59, and the month is still tested before daysInMonth receives it. parseScheduleTimeOfDay still starts from a copy of the caller's value. I rename timeAt and dateAt to readTime and readDate because they no longer take a position, and the comment at the top of the file has to describe the new arrangement. The public signatures do not change, so the profile reader, which fails the load when a time of day or a date does not parse, needs no change. It also parses the literal u"20000101 00:00:00" without looking at the result, and that text still parses.

Tests should pin the boundaries at which the length check used to do the work. For each of the three layouts that means one valid text, the same text one character short, and the same text with one character appended. An empty text, a wrong separator and a non-digit inside a number belong there as well. The failing cases should start from a tm with recognisable values and assert that these survive, since that is the promise a partly completed parse could break.

@@ -1,7 +1,7 @@
 /*
- * Turns the fixed-width texts of the schedule file into struct tm and back. The parsers check the
- * total length first, then pass positions to timeAt and dateAt, which read their numbers through
- * digits. Each parser fills a local tm and copies it out only when the whole text is valid, so a
+ * Turns the fixed-width texts of the schedule file into struct tm and back. Each parser walks its
+ * text with a FieldReader, which it hands to readTime and readDate, and then requires that nothing
+ * is left over. It fills a local tm and copies it out only when the whole text is valid, so a
  * failed parse leaves the caller's value as it was.
  */
 #include "engine/schedule/ScheduleTimeText.h"
@@ -10,16 +10,35 @@
 
 namespace {
 
-// `count` decimal digits at `pos`.
-bool digits(std::u16string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-        value = value * 10 + (text[i] - u'0');
+// Reads a text from front to back. Each read checks the remaining length itself and moves on only
+// when it succeeds.
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view text) : rest_(text) {}
+
+    // Exactly `count` decimal digits.
+    bool number(std::size_t count, int& value) {
+        if (count > rest_.size()) return false;
+        value = 0;
+        for (char16_t c : rest_.substr(0, count)) {
+            if (c < u'0' || c > u'9') return false;
+            value = value * 10 + (c - u'0');
+        }
+        rest_.remove_prefix(count);
+        return true;
     }
-    return true;
-}
+
+    bool separator(char16_t expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::u16string_view rest_;
+};
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -28,12 +47,9 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
-// The caller must have checked that eight characters follow `pos`, because the separators are read
-// without a bounds check of their own.
-bool timeAt(std::u16string_view text, std::size_t pos, std::tm& out) {
+bool readTime(FieldReader& in, std::tm& out) {
     int h = 0, m = 0, s = 0;
-    if (!digits(text, pos, 2, h) || text[pos + 2] != u':' || !digits(text, pos + 3, 2, m) ||
-        text[pos + 5] != u':' || !digits(text, pos + 6, 2, s))
+    if (!in.number(2, h) || !in.separator(u':') || !in.number(2, m) || !in.separator(u':') || !in.number(2, s))
         return false;
     if (h > 23 || m > 59 || s > 59) return false;
     out.tm_hour = h;
@@ -42,9 +58,9 @@
     return true;
 }
 
-bool dateAt(std::u16string_view text, std::size_t pos, std::tm& out) {
+bool readDate(FieldReader& in, std::tm& out) {
     int y = 0, mo = 0, d = 0;
-    if (!digits(text, pos, 4, y) || !digits(text, pos + 4, 2, mo) || !digits(text, pos + 6, 2, d)) return false;
+    if (!in.number(4, y) || !in.number(2, mo) || !in.number(2, d)) return false;
     // The month is tested before daysInMonth uses it as an index. "20240229" passes, "20230229"
     // does not.
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
@@ -59,7 +75,8 @@
 bool parseScheduleTimeOfDay(std::u16string_view text, std::tm& out) {
     // Starts from the caller's value, so date fields already in `out` survive.
     std::tm t = out;
-    if (text.size() != 8 || !timeAt(text, 0, t)) return false;
+    FieldReader in(text);
+    if (!readTime(in, t) || !in.atEnd()) return false;
     // With -1, mktime works out for itself whether daylight saving applies.
     t.tm_isdst = -1;
     out = t;
@@ -68,7 +85,8 @@
 
 bool parseScheduleDate(std::u16string_view text, std::tm& out) {
     std::tm t{};
-    if (text.size() != 8 || !dateAt(text, 0, t)) return false;
+    FieldReader in(text);
+    if (!readDate(in, t) || !in.atEnd()) return false;
     t.tm_isdst = -1;
     out = t;
     return true;
@@ -76,7 +94,8 @@
 
 bool parseScheduleDateTime(std::u16string_view text, std::tm& out) {
     std::tm t{};
-    if (text.size() != 17 || !dateAt(text, 0, t) || text[8] != u' ' || !timeAt(text, 9, t)) return false;
+    FieldReader in(text);
+    if (!readDate(in, t) || !in.separator(u' ') || !readTime(in, t) || !in.atEnd()) return false;
     t.tm_isdst = -1;
     out = t;
     return true;
